In the control interface's "fault" action, every optional numeric field repeats the same step: test whether the form has it, then convert it, with the field name typed twice. A mismatch between the two names would compile and go unnoticed. Each of these names should be stated once, with the code easier to read and extend. Accepted requests, defaults and errors must stay as they are.

The "fault" action builds a `Fault` from form fields. After `path` and `kind`, it reads six optional numbers: `occurrence`, `delay_ms`, `status`, `cut_after`, `size` and `count`, and each takes an `if` on `e.hasField` followed by an assignment through `std::stoi` or `std::stoull`. The field name therefore appears twice per number. If someone adds a field by copying a pair and changes only one of the names, the code still compiles. It would then either ignore the new field or convert the empty text of an absent one, which throws. The reader also has to compare the two names in every pair to see that nothing unusual happens.

I put the test and the conversion into a small helper, `readNumber`, with one overload for `int` and one for `std::uint64_t`. The type of the member passed in selects the overload, so the call site gives just the field name and the target. The `int` overload keeps `std::stoi` and the 64-bit one keeps `std::stoull`. A single `std::stoull` with a cast would be shorter, but it would let values through that `std::stoi` rejects as out of range, and that would change which requests are refused. A template would still need a way to choose between the two functions, so two plain overloads are simpler. A lambda beside `need` would have the same problem and would make the action chain longer.

The text fields stay as they are. `matcharg` and `body` are copied without a test, because an absent field gives an empty string and these members are empty by default. `message` does need its test, since `Fault` has a non-empty default text that an absent field must not overwrite. It is the one string handled that way, so a third overload would not remove any repetition.

Take a form with `occurrence=3` and `cut_after=100`. Under the present lines `f.occurrence` becomes 3, `f.cutAfter` becomes 100, and `f.status` keeps its default of 500 because the field is absent. `readNumber` gives the same three values. With `status=abc`, `std::stoi` throws `std::invalid_argument` today, and the same exception leaves `readNumber`, so the existing 400 answer still applies. The fields are also read in the same order, which matters when two of them are bad, because the first one decides which exception is thrown. The fault is still armed only after all fields have been read, so a bad number leaves the list unchanged.

The comment above these reads names `stoi` and `stoull`, so it has to refer to the helper instead. A test should send a fault with a few numeric fields and check their effect, then leave them out and check that the defaults hold. It should also send a non-numeric `status` and a non-numeric `size`, so that both overloads are covered, and expect a 400 with no fault armed.

@@ -128,6 +128,18 @@
         if (p.second == value)
             return true;
     return false;
+}
+
+// Sets target from a form field and leaves it alone when the field is absent. The type of target
+// picks the conversion; text that isn't a number, or is out of range, throws a std::logic_error.
+void readNumber(const Request& r, const std::string& name, int& target) {
+    if (r.hasField(name))
+        target = std::stoi(r.field(name));
+}
+
+void readNumber(const Request& r, const std::string& name, std::uint64_t& target) {
+    if (r.hasField(name))
+        target = std::stoull(r.field(name));
 }
 
 // An array of two-element arrays, not an object, because headers, cookies and form fields may
@@ -910,23 +922,17 @@
             f.path = need("path");
             f.kind = faultKindFromName(need("kind"));
             // Optional fields that are absent leave the defaults of Fault in place. Text that
-            // isn't a number makes stoi or stoull throw, which is answered with a 400 below.
-            if (e.hasField("occurrence"))
-                f.occurrence = std::stoi(e.field("occurrence"));
+            // isn't a number makes readNumber throw, which is answered with a 400 below.
+            readNumber(e, "occurrence", f.occurrence);
             f.matchArg = e.field("matcharg");
-            if (e.hasField("delay_ms"))
-                f.delayMs = std::stoi(e.field("delay_ms"));
-            if (e.hasField("status"))
-                f.status = std::stoi(e.field("status"));
-            if (e.hasField("cut_after"))
-                f.cutAfter = std::stoull(e.field("cut_after"));
+            readNumber(e, "delay_ms", f.delayMs);
+            readNumber(e, "status", f.status);
+            readNumber(e, "cut_after", f.cutAfter);
             if (e.hasField("message"))
                 f.message = e.field("message");
             f.body = e.field("body");
-            if (e.hasField("size"))
-                f.size = std::stoull(e.field("size"));
-            if (e.hasField("count"))
-                f.count = std::stoull(e.field("count"));
+            readNumber(e, "size", f.size);
+            readNumber(e, "count", f.count);
             // Armed only after all fields have been read, so a bad request leaves the list
             // unchanged.
             std::lock_guard<std::mutex> lock(mutex_);
